The sign-in listener can miss the browser's redirect. Browsers may open a connection to an address ahead of need and send nothing on it. Today the first connection is taken as the one that brings the answer, and the port closes behind it. If that connection stays silent, the user waits out the whole time limit although the sign-in succeeded in the browser. If it closes without sending anything, the wait ends at once. Connections that send nothing should not use up the sign-in. Still only one request may be taken, and cancelling and the time limit must keep working throughout.

`waitForCode` equates the first connection with the first request. It waits for `m_listener` to become readable, accepts one connection, calls `closeListener()`, and reads from that connection alone. That works only if the first connection to arrive is the one that carries the redirect.

A browser does not promise that. It may open a connection speculatively when it learns of an address, or open two and use whichever suits it. The spare one can sit idle for a long time without sending anything. To the listener it looks exactly like the real one, because `accept4` returns a descriptor before any data has been sent.

Take a connection A that stays silent, and a connection B that follows with "GET /?code=a&state=b HTTP/1.1" and the blank line. Under the present lines A is accepted and the listener is closed. B is refused, or is reset by the kernel if it was already queued. The read loop then calls `waitReadable` on A until the deadline, and `stopped` returns `m_failure.timedOut(limit)`. The user has signed in correctly and is told that time ran out.

The second example is A connecting and closing again without a byte. The first `recv` returns 0, the loop breaks, and the empty `request` goes on to be split as a request line. That gives a single empty part, so the sign-in very probably ends as a stray request. Nobody asked for anything on that connection, yet it ends the sign-in.

The rule I want to keep is the one the class states about itself: it takes one request and then closes. What has to change is the point at which the request counts as taken. That should be when the first bytes arrive, not when a connection is made. So the listener stays open while every accepted connection is silent, and it closes as soon as one of them has sent something.

One alternative is to give each accepted connection a short time to speak and then go back to accepting. I reject it because any such time is a guess, and the real request would be delayed by it whenever a silent connection came first. A browser may also decide to use its early connection after all, which by then would have been closed. Polling the listener together with all the silent connections needs no guess and picks up the request wherever it arrives.

For that, `waitReadable` has to watch several descriptors. I let it take a `std::vector<pollfd>` and leave its loop as it is: cancel first, then the deadline, then one slice of `sliceMs`. The caller reads `revents` to find out which descriptor is ready. A small overload for a single descriptor serves the read loop, which by then has only one connection to care about. Cancelling therefore acts as quickly while silent connections are held as it does before any connection exists.

The new `acceptRequest` keeps the silent connections in a vector. In each round it polls them and the listener, and reads from the ones that are ready. If a read brings bytes, that connection and its bytes are handed to the caller. If it brings none, the peer has closed or the connection has failed, so it is dropped. After that, a ready listener yields one more connection. The connections are examined in the order they were accepted, so if two have data at the same moment, the earlier one is taken.

Holding connections in a vector means that `Connection` has to be movable, while it stays uncopyable for the reason its comment gives. The move constructor leaves -1 behind, which the destructor already ignores. Move assignment swaps the descriptors, so the one that is replaced is closed by the object that was moved from. Assigning a temporary `Connection(-1)` thus closes a dead connection at the end of that statement, and the empty entries are removed after the loop over the connections. Doing the removal afterwards keeps the indexes of the connections and of the `pollfd` entries in step.

The held connections need a bound, or a peer that keeps connecting could use up the descriptors until `accept4` fails. I set it at 8, which is ample for a browser's early connections. When a ninth silent one is accepted, the oldest is closed. The other choice, to stop accepting when full, would be worse, because the real request could then be left in the queue until the deadline. The same constant replaces the backlog of 1 in `listen()`, because several connections may arrive before the wait begins to accept them.

With A and B again, the new code accepts A, finds nothing to read on it, accepts B, and reads the request from B, since its few bytes fit in the 2048-byte buffer. The function returns, which closes A, and then `closeListener()` runs. The header end is already in `request`, so the read loop does not run at all and parsing goes on with the full request line. If the expected state is "b", the caller should get the code "a". In the second example A is dropped, and the wait goes on for the real redirect.

Some results change and others do not. A connection closed without a byte no longer ends the wait, so if nothing else comes the result is a time-out or a cancellation. A connection that has sent part of a request is still the chosen one: the loop keeps reading from it, and a close in the middle still sends what arrived on to parsing. When the wait ends without a request, the listener now stays open until the next `listen()` or the destructor. That already happens today when time runs out before any connection, but it is new for a wait that ends with a silent connection accepted, and for a failed `accept4`.

Nothing changes for the browser flow that calls this. It builds its address from `redirectUri()` and passes the state, the deadline, the limit and the cancel flag, and it gets the same kind of result. The signature and the failure texts stay as they are, and a failed poll or accept still goes through `stopped` as `Wait::Failed`. Reading moves into a shared `receive`, since the first bytes and the later ones are now read in two places with the same buffer size.

Tests should pin down the two examples first: one silent connection followed by a valid redirect on a second, and one connection closed without a byte followed by a valid redirect. Both should return the code. A third should hold a silent connection and set the cancel flag, expecting the cancelled failure. A fourth should open more than 8 silent connections before the redirect. A last one should send a redirect on the very connection that was silent at first, and check that the port refuses a new connection once the code has been returned.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::mail::oauth::detail {
 
@@ -21,6 +23,10 @@
 // How often a wait looks at the cancel flag and the deadline: short enough that Cancel acts
 // at once for the user.
 constexpr int sliceMs = 100;
+
+// How many connections may wait without having sent anything: in the kernel's queue before they
+// are accepted, and held open afterwards. A browser opens a few ahead of need at most.
+constexpr int maxWaiting = 8;
 
 // The accepted connection, closed on every way out.
 class Connection
@@ -39,6 +45,16 @@
     // Without copying, one descriptor cannot be closed twice by two objects.
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
+    // Moving hands the descriptor on. Assignment swaps, so the descriptor that is replaced is
+    // closed by the object that was moved from.
+    Connection(Connection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+    Connection &operator=(Connection &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int fd() const { return m_fd; }
 
 private:
@@ -49,7 +65,8 @@
 // interruption.
 enum class Wait { Ready, Cancelled, TimedOut, Failed };
 
-Wait waitReadable(int fd, LoopbackListener::Clock::time_point deadline,
+// Waits until at least one of the descriptors is readable; after Ready, revents tells which.
+Wait waitReadable(std::vector<pollfd> &watched, LoopbackListener::Clock::time_point deadline,
                   const std::atomic<bool> &cancelled)
 {
     // Cancel is checked before the deadline, so a flag set at the time limit reports Cancelled. A
@@ -59,12 +76,73 @@
             return Wait::Cancelled;
         if (LoopbackListener::Clock::now() >= deadline)
             return Wait::TimedOut;
-        pollfd watched{fd, POLLIN, 0};
-        const int n = ::poll(&watched, 1, sliceMs);
+        const int n = ::poll(watched.data(), nfds_t(watched.size()), sliceMs);
         if (n > 0)
             return Wait::Ready;
         if (n < 0 && errno != EINTR)
             return Wait::Failed;
+    }
+}
+
+// The same wait for a single descriptor.
+Wait waitReadable(int fd, LoopbackListener::Clock::time_point deadline,
+                  const std::atomic<bool> &cancelled)
+{
+    std::vector<pollfd> watched{pollfd{fd, POLLIN, 0}};
+    return waitReadable(watched, deadline, cancelled);
+}
+
+// Appends the bytes that have arrived to the request; false when the peer has closed the
+// connection or the read failed.
+bool receive(const Connection &connection, QByteArray &request)
+{
+    char buffer[2048];
+    const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, qsizetype(n));
+    return true;
+}
+
+// Accepts connections until one of them sends something. After Ready, that one is in `chosen`
+// and its first bytes are in `request`; the others are closed. A browser may open connections
+// ahead of need and leave them silent, so a connection alone does not count as the request.
+Wait acceptRequest(int listener, LoopbackListener::Clock::time_point deadline,
+                   const std::atomic<bool> &cancelled, Connection &chosen, QByteArray &request)
+{
+    std::vector<Connection> silent; // in the order they were accepted
+    for (;;) {
+        // The entries of the silent connections have the same indexes as in `silent`; the
+        // listener comes last.
+        std::vector<pollfd> watched;
+        for (const Connection &connection : silent)
+            watched.push_back({connection.fd(), POLLIN, 0});
+        watched.push_back({listener, POLLIN, 0});
+        if (const Wait wait = waitReadable(watched, deadline, cancelled); wait != Wait::Ready)
+            return wait;
+
+        for (size_t i = 0; i < silent.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            if (receive(silent[i], request)) {
+                chosen = std::move(silent[i]);
+                return Wait::Ready;
+            }
+            // Closed without a byte: not a request, so the wait goes on without it.
+            silent[i] = Connection(-1);
+        }
+        std::erase_if(silent, [](const Connection &connection) { return connection.fd() < 0; });
+
+        if (watched.back().revents == 0)
+            continue;
+        // SOCK_CLOEXEC keeps the connection out of any child process started later.
+        Connection accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.fd() < 0)
+            return Wait::Failed;
+        silent.push_back(std::move(accepted));
+        // The oldest makes room, so that a new connection always gets its turn.
+        if (silent.size() > size_t(maxWaiting))
+            silent.erase(silent.begin());
     }
 }
 
@@ -145,7 +223,7 @@
     // If any step fails, socket() included, the errno of that step is reported, and no socket is
     // left open.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(m_listener, 1) != 0
+        || ::listen(m_listener, maxWaiting) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         const int error = errno;
         closeListener();
@@ -180,28 +258,24 @@
     // Fails at once if listen() did not succeed or an earlier call already closed the listener.
     if (m_listener < 0)
         return m_failure.strayRequest(QStringLiteral("no listener"));
-    if (const Wait wait = waitReadable(m_listener, deadline, cancelled); wait != Wait::Ready)
+    Connection connection(-1);
+    QByteArray request;
+    // Without a request the listener stays open until the next listen() or the destructor.
+    if (const Wait wait = acceptRequest(m_listener, deadline, cancelled, connection, request);
+        wait != Wait::Ready)
         return stopped(wait);
-    // SOCK_CLOEXEC keeps the connection out of any child process started later.
-    const Connection connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
     // One request only: from here on a connection to the port is refused.
     closeListener();
-    if (connection.fd() < 0)
-        return stopped(Wait::Failed);
-
-    QByteArray request;
-    // Reads until the headers end or at least requestLimit bytes have come, the last recv may
-    // overshoot by up to one buffer, and any body is never read. A closed or failed recv ends the
-    // loop, and whatever arrived is parsed as it is.
+
+    // Reads on until the headers end or at least requestLimit bytes have come, the last recv may
+    // overshoot by up to one buffer, and any body is never waited for. A closed or failed recv
+    // ends the loop, and whatever arrived is parsed as it is.
     while (!request.contains("\r\n\r\n") && request.size() < requestLimit) {
         if (const Wait wait = waitReadable(connection.fd(), deadline, cancelled);
             wait != Wait::Ready)
             return stopped(wait);
-        char buffer[2048];
-        const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receive(connection, request))
             break;
-        request.append(buffer, qsizetype(n));
     }
     // Splits the request line on single spaces. Example: "GET /?code=a&state=b HTTP/1.1" gives
     // three parts, with the target "/?code=a&state=b".
